Prewarm is meant to leave a pool with a given number of objects ready, but it counts wrappers. A wrapper whose object has been destroyed still fills a place, so the missing object gets instantiated later, during play. Prewarm should count only objects that outlast the current frame and make up for lost ones, reusing free wrappers before the pool grows.

Create has a related gap: it can hand out a free object already due for destruction, directly or through a parent below the manager. It should pass over such objects. Wrappers in use stay untouched, and intact pools behave as today.

Prewarm exists so that a run can take objects without instantiating them in the frame that first needs them. The loop that provides this runs while objects.size() is below count, and objects is the list of wrappers. A wrapper holds its scene object through a weak reference, so the two can part ways: the object is destroyed, the wrapper stays in the list, and the size does not change. The loop therefore measures the wrong thing as soon as anything has been lost.

Take a pool of 10 wrappers of which 3 have lost their objects, and call Prewarm with a count of 10. Under the present lines objects.size() is 10, the condition fails at once and nothing is made. The pool then has 7 usable objects. The shortfall shows up only when FindTemplateInPool runs out of free wrappers and GetTemplateObject falls back to CreateNewTemplateInPool, which is exactly the instantiation in play that prewarming is there to avoid.

Losing an object takes no exotic caller. GetTemplateObject places the object but does not touch its parent, so a caller may hang a pooled object under something of its own. If that parent is destroyed while the pooled object is still attached, the object goes with it, and the wrapper stays behind in the pool.

The second gap is in FindTemplateInPool. Its condition accepts a free wrapper when object() is not null, and its comment says that a destroyed object is never handed out. The engine carries out a destroy at the end of the frame, however, and the weak reference reads as empty only from then on. Until that moment object() still returns the dying object, so the check passes.

For example, a caller destroys a pooled object, recycles its wrapper, and another caller asks for the same template in the same frame. Today the search returns that wrapper, the object is switched on and placed, and it vanishes when the frame ends. With the new check the search passes over it and returns the next free wrapper with a sound object, or null, in which case GetTemplateObject makes a new one.

Both gaps come down to one question, whether an object will still exist after this frame, so I answer it in one file-local helper, survivesFrame. It returns false for null and then walks from the object's transform up through its parents, looking at isDestroyPending on each. I walk the parents because I cannot assume that destroying a parent marks its children as pending; that is worth checking, but the walk is right either way and the chains are probably short.

The walk stops at the manager's own transform. If the manager itself is about to be destroyed, every object below it goes too, and so does the pool. Calling those objects lost would only make Create instantiate replacements during teardown, and they would die in the same frame. Objects that a caller has moved elsewhere are checked all the way up to their root.

Prewarm then counts the wrappers whose objects survive and derives how many are missing. Wrappers in use still count, as they do now: 4 sound wrappers and a count of 10 give 6 new objects, and 12 sound wrappers give none. In the example with 3 lost objects, 7 are usable and 3 are missing.

To make up the difference I first go through the free wrappers with a lost object and give each one a new object, and only then add wrappers. If the 3 lost ones are free, the list stays at 10 entries. Simply adding 3 wrappers would also satisfy the count, but then the list would lengthen with each round of losses, and the dead entries would be walked over in every later search. Erasing the dead wrappers is the other obvious route, but that would invalidate plain pointers to them, and the list is documented as one that only grows.

A wrapper that is in use but has lost its object is a different case. Somebody probably still holds it and has seen its object disappear, and putting a fresh object into it would be a surprise. I leave it alone and do not count it either, so Prewarm adds a new wrapper for that place. With one such wrapper in a pool of 10, the list grows to 11 and 10 objects are usable. Once the holder recycles that wrapper, it is free and a later Prewarm can refill it.

The refilling loop goes by index on purpose. Instantiating a template wakes its components, and one of them could call Create for the same template, which pushes onto the same vector. A range-for would then hold invalid iterators. The wrapper pointer is taken before the instantiation and remains valid, since growing the vector moves only the owning pointers. Both loops count down a fixed number, so they cannot run on if a new object turns out not to count as usable, and both return on a failed instantiation, as the present loop does.

Refilling needs the same steps that CreateNewTemplateInPool performs today: instantiate, log the failure, and set the parent with the world placement kept. I move those into a helper that both paths use, with the error text unchanged. The reserve now asks for the current size plus what is still missing after refilling, which equals count for a fresh pool or an intact one that is too small.

I do not make Create refill lost wrappers. When it finds no usable free wrapper it goes on adding a new one, as it does now, so its callers see a new wrapper where they get one today. A lost free wrapper simply waits for the next Prewarm. The difference that callers of Create can notice is that a dying object is no longer among the candidates.

A test should destroy the objects of some free wrappers, let the frame end, prewarm to the old count, and check that the pool's size is unchanged and that each wrapper has an object that is switched off. Another should destroy a free object and call Create before the frame ends, expecting a different wrapper, once with the destroy on the object itself and once on a parent it was moved under. A third should lose an object in use and check that its wrapper stays empty while Prewarm adds one beside it.

@@ -4,12 +4,17 @@
  * wrapper's m_ActiveInScene flag decides whether it is free: taking an object sets it, recycling
  * clears it, and the search for a free wrapper reads it. A pool and its entry in m_Templates are
  * added together and cleared together, since the pools are keyed by a bare template pointer.
+ *
+ * A wrapper can outlive its object, when a caller destroys the object or a parent it was put under.
+ * Such a wrapper is passed over when an object is taken, and Prewarm gives it a new one once it is free.
  */
 #include "foundation/pooling_manager.h"
 
 #include "foundation/editor_debug.h"
 
 #include "engine/core/random.h"
+
+#include <algorithm>
 
 namespace {
 // Logs the missing manager under the caller's operation name and returns null, so callers must
@@ -18,6 +23,35 @@
     if (!PoolingManager::Manager)
         EditorDebug::LogError("PoolingManager.{0}: no pooling manager in the scene", operation);
     return PoolingManager::Manager;
+}
+
+// True when the object exists and will still exist after this frame. A destroy is carried out at the
+// end of the frame and takes the children along, so one pending on a parent counts too. The walk ends
+// at the pool's own transform: when the manager goes, the whole pool goes with it.
+bool survivesFrame(const engine::GameObject* go, const engine::Transform* poolRoot) {
+    if (!go) return false;
+    for (const engine::Transform* t = go->transform(); t && t != poolRoot; t = t->parent())
+        if (t->gameObject()->isDestroyPending()) return false;
+    return true;
+}
+
+// Instantiates the template and puts it under the pool's transform, keeping its world placement. Logs
+// a failure and returns null.
+engine::GameObject* instantiateUnder(const engine::Template& tmpl, engine::Transform* poolRoot) {
+    engine::GameObject* go = engine::instantiate(tmpl);
+    if (!go) {
+        EditorDebug::LogError("PoolingManager.Create: could not instantiate \"{0}\"", tmpl.path());
+        return nullptr;
+    }
+    go->transform()->setParent(poolRoot, true);
+    return go;
+}
+
+// Points a wrapper at a new object of its template. Both handles change together, so object() and
+// transform() never speak of different objects.
+void rebind(ZXManagedObject& wrapper, engine::GameObject* go) {
+    wrapper.m_CachedObject = go;
+    wrapper.m_CachedTransform = go->transform();
 }
 } // namespace
 
@@ -88,13 +122,29 @@
         m->m_Templates.push_back(tmpl);
     }
     auto& objects = m->m_ManagedObjectPools[tmpl.get()].Objects;
-    objects.reserve(count);
-    // Wrappers in use count as well: with a count of 10 and 4 wrappers present, 6 are made; with
-    // 12 present, none.
-    while (objects.size() < count) {
+    engine::Transform* poolRoot = m->transform();
+    // Objects in use count as well: with a count of 10 and 4 objects present, 6 are made; with 12
+    // present, none. Lost objects do not count: with 3 of 10 lost, 3 are made.
+    const auto usable = static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [&](const auto& w) { return survivesFrame(w->object(), poolRoot); }));
+    size_t missing = usable < count ? count - usable : 0;
+    // Free wrappers that lost their object are refilled first, so making up for losses does not
+    // lengthen the list. One in use is left as it is, since its holder may still look at it. The loop
+    // goes by index because a component waking in the new object may itself take from this pool.
+    for (size_t i = 0; i < objects.size() && missing > 0; ++i) {
+        ZXManagedObject* w = objects[i].get();
+        if (w->m_ActiveInScene || survivesFrame(w->object(), poolRoot)) continue;
+        engine::GameObject* go = instantiateUnder(*tmpl, poolRoot);
+        if (!go) return;
+        go->setActive(false);
+        rebind(*w, go);
+        --missing;
+    }
+    objects.reserve(objects.size() + missing);
+    for (; missing > 0; --missing) {
         ZXManagedObject* obj = m->CreateNewTemplateInPool(tmpl);
-        // A failed instantiation adds no wrapper, so without this return the loop would never
-        // reach its count.
+        // The next try would fail and log in the same way.
         if (!obj) return;
         obj->m_ActiveInScene = false;
         if (engine::GameObject* go = obj->object()) go->setActive(false);
@@ -115,8 +165,8 @@
     if (!obj) obj = CreateNewTemplateInPool(tmpl);
     if (!obj) return nullptr;
     obj->m_ActiveInScene = true;
-    // Not null here: the search skips wrappers without an object, and a new wrapper is made only
-    // around an instantiated one.
+    // Not null here: the search skips wrappers whose object is gone or about to go, and a new wrapper
+    // is made only around an instantiated one.
     engine::GameObject* go = obj->object();
     go->setActive(true);
     go->transform()->setPosition(position);
@@ -127,20 +177,18 @@
 ZXManagedObject* PoolingManager::FindTemplateInPool(const TemplatePtr& tmpl) {
     auto it = m_ManagedObjectPools.find(tmpl.get());
     if (it == m_ManagedObjectPools.end()) return nullptr;
+    // A destroyed object is never handed out, nor one that is still there but goes at the end of this
+    // frame.
     for (auto& w : it->second.Objects)
-        if (!w->m_ActiveInScene && w->object()) return w.get(); // a destroyed object is never handed out
+        if (!w->m_ActiveInScene && survivesFrame(w->object(), transform())) return w.get();
     return nullptr;
 }
 
 ZXManagedObject* PoolingManager::CreateNewTemplateInPool(const TemplatePtr& tmpl) {
-    engine::GameObject* go = engine::instantiate(*tmpl);
-    if (!go) {
-        EditorDebug::LogError("PoolingManager.Create: could not instantiate \"{0}\"", tmpl->path());
-        return nullptr;
-    }
+    engine::GameObject* go = instantiateUnder(*tmpl, transform());
+    if (!go) return nullptr;
     auto wrapper = std::make_unique<ZXManagedObject>(go);
     wrapper->m_TemplateObjectReference = tmpl;
-    go->transform()->setParent(transform(), true);
     // The plain pointer is taken before the move, which leaves the local owner empty. It stays
     // valid when the vector grows, because only the owning pointers are moved.
     ZXManagedObject* raw = wrapper.get();
